Runs of equal values are found by three separate pieces of code in the consistency calculations: the exact triad distribution, the mid-ranks, and the tie correction of Kendall's W. The last one does not even look at the scores: it sorts the finished ranks again and infers the tie groups from them. Ranks and tie correction must always agree on what a tie is, so please rework this so that equal values are grouped in one place and each rater's row is sorted once. All results, exceptions and public signatures must stay as they are.

Three calculations here depend on the same small question: which neighbours in a sorted sequence are equal, and how many of them there are. The triad distribution asks it about integer scores, `midRanks` asks it about a rater's values, and `concordance` asks it about the ranks that `midRanks` returned. Each of them answers with its own loop.

The loops in `midRanks` and `concordance` are almost the same text. Both start at `first`, push `last` forward while the next element equals the one at `first`, do something with the run, and continue at `last + 1`. The loop in the distribution code has a different shape: it appends a pair with a count of zero whenever the score changes and then increments the count of the last pair. It computes the same thing, but a reader has to work that out.

The part that bothers me most is in `concordance`. It calls `midRanks(row)`, which has already sorted the row and walked its tie groups, and then discards that knowledge. To get it back, it copies the ranks, sorts the copy and compares ranks for equality. The comment there has to explain why this is legitimate, namely that tied objects share a rank.

That inference is correct today. Two different groups can never receive the same mid-rank, because the mean position of a later run is always larger than that of an earlier one. So I am not fixing a wrong number. The weakness is that the tie correction rests on a property of another function's output, while the rank sums and the correction must describe the same ties for W to make sense.

If somebody changes what counts as a tie in `midRanks`, the correction follows only as long as the shared-rank property still holds. If somebody changes the comparison in `concordance` alone, the two drift apart silently. I want the ranks and the term Σ (t³ − t) to come out of one pass over one set of groups, so that they cannot disagree.

The plan has two layers. The lower one is a small template, `forEachRun`, which takes the number of items, a predicate on two positions and a visitor that receives the first and last position of each run. The upper one is `rankWithTies`, which sorts the indices once, walks the runs once, and returns a `Ranking` holding both the ranks and the tie term.

I considered making the walker take a sorted container instead of a predicate. That suits the score multisets, but not the ranking, where the sorted thing is a list of indices and the comparison goes through `values[order[l]]`. Building a sorted copy of the values just to satisfy the walker would bring back the kind of extra work I am trying to remove. A predicate on positions serves both cases.

I also considered leaving `midRanks` as it is and giving `concordance` a separate function that counts ties from the raw row. That would at least look at the scores rather than the ranks, but it would still sort every row twice and still hold two opinions about equality. Widening the return type of `midRanks` itself is not an option either, since it is a public function and its signature has to stay. It therefore becomes a one-line wrapper that returns the `ranks` member.

For the triad distribution I put the grouping into its own function, `scoreGroups`, rather than calling the walker with lambdas in the middle of the loop. There is a language reason besides readability: `scores` is a structured binding there, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Passing it as an ordinary argument avoids the question. The result is the same list of pairs of score and size, and it can now be `const`, because the code after it only reads it.

A small example for the ranks is the row {2, 1, 2}. At present `midRanks` orders the indices as 1, 0, 2, gives the value 1 the rank 1 and gives both values 2 the rank (1 + 2) / 2.0 + 1 = 2.5. `concordance` then sorts {2.5, 1, 2.5} into {1, 2.5, 2.5}, finds a run of one and a run of two, and adds 0 and 6 to `ties`. With `rankWithTies` the same two runs are visited once, the ranks are again {2.5, 1, 2.5}, and `ties` in the returned structure is 6.

For the score groups, the multiset {1, 1, 1} gives the single pair (1, 3) under the present loop, and {0, 1, 2} gives three pairs of size one. `scoreGroups` produces the same pairs in the same order, since the walker visits runs from left to right. An empty multiset yields no pairs in either form, because the walker's loop does not run when the count is zero. The same holds for an empty argument to `midRanks`, which still returns an empty vector.

Floating-point identity deserves a thought, because callers may compare results exactly. The rank formula is unchanged. The tie term is now summed per rater and then across raters, instead of in one running total, but every summand t³ − t is a whole number, so for any realistic number of objects both orders of addition are exact and give the same total. The sort keeps `std::stable_sort` with the same comparison, and equality is still tested with `==` on the values, each element against the first of its run. The check that all raters scored the same number of objects stays ahead of the ranking.

As for the rest of the program, the group report calls `concordance` per criterion, and the export test builds its W from three raters without ties. Neither needs to change, because the function still takes and returns what it did. The new pieces live in the unnamed namespace, so nothing new becomes visible outside. The only new include is `<numeric>`, for `std::iota`, which fills the index vector in place of a hand-written loop.

Tests should pin down that the outcome has not moved. The distribution is already compared with independently built counts through `exactCounts`, which exercises the score groups. For the ranking I would check a row with a tie at the start, one with a tie at the end, and one where all values are equal: {5, 5, 5} must give rank 2 three times. For `concordance`, a case with tied scores from one rater and none from another should confirm that `w` differs from `wUncorrected`, which shows that the tie term really reaches the correction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Consistency {
@@ -27,6 +28,30 @@
     for (int i = 1; i <= k; ++i)
         result = result * quint64(n - k + i) / quint64(i);
     return result;
+}
+
+// Walks the runs of equal neighbours among n sorted items: same(i, j) tells whether the items at i and j are equal,
+// and visit(first, last) gets each run in turn, both ends included. An item without an equal is a run of one.
+template <typename Same, typename Visit>
+void forEachRun(int n, Same same, Visit visit)
+{
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && same(first, last + 1))
+            ++last;
+        visit(first, last);
+        first = last + 1;
+    }
+}
+
+// The groups of equal scores in a sorted score multiset, as (score, how many).
+std::vector<std::pair<int, int>> scoreGroups(const std::vector<int>& scores)
+{
+    std::vector<std::pair<int, int>> groups;
+    forEachRun(
+        int(scores.size()), [&](int l, int r) { return scores[size_t(l)] == scores[size_t(r)]; },
+        [&](int first, int last) { groups.push_back({scores[size_t(first)], last - first + 1}); });
+    return groups;
 }
 
 // The chance distribution of circular triads for every n up to ExactLimit. Since a tournament's circular triads
@@ -41,13 +66,8 @@
     for (int k = 0; k < ExactLimit; ++k) {
         std::map<std::vector<int>, quint64> next;
         for (const auto& [scores, count] : states) {
-            // Groups of equal scores as (score, how many); the multiset is kept sorted.
-            std::vector<std::pair<int, int>> groups;
-            for (int s : scores) {
-                if (groups.empty() || groups.back().first != s)
-                    groups.push_back({s, 0});
-                ++groups.back().second;
-            }
+            // The multiset is kept sorted, as the grouping needs it.
+            const std::vector<std::pair<int, int>> groups = scoreGroups(scores);
             std::vector<int> chosen(groups.size(), 0);
             for (;;) {
                 std::vector<int> grown;
@@ -144,6 +164,34 @@
     return upperGammaFraction(a, x);
 }
 
+// The ranks of one row of values together with the tie term of the same groups, so that the two cannot disagree
+// on what a tie is.
+struct Ranking
+{
+    QVector<double> ranks; // mid-ranks, in the order of the values
+    double ties = 0;       // Σ (t³ − t) over the groups of t equal values
+};
+
+Ranking rankWithTies(const QVector<double>& values)
+{
+    const int n = int(values.size());
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return values[l] < values[r]; });
+    Ranking result;
+    result.ranks.resize(n);
+    forEachRun(
+        n, [&](int l, int r) { return values[order[l]] == values[order[r]]; },
+        [&](int first, int last) {
+            // The members of a group share the mean of the ranks they span.
+            for (int i = first; i <= last; ++i)
+                result.ranks[order[i]] = (first + last) / 2.0 + 1;
+            const double t = last - first + 1;
+            result.ties += t * t * t - t;
+        });
+    return result;
+}
+
 } // namespace
 
 int maxCircularTriads(int n)
@@ -261,21 +309,7 @@
 
 QVector<double> midRanks(const QVector<double>& values)
 {
-    const int n = int(values.size());
-    QVector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return values[l] < values[r]; });
-    QVector<double> ranks(n);
-    for (int first = 0; first < n;) {
-        int last = first;
-        while (last + 1 < n && values[order[last + 1]] == values[order[first]])
-            ++last;
-        for (int i = first; i <= last; ++i)
-            ranks[order[i]] = (first + last) / 2.0 + 1;
-        first = last + 1;
-    }
-    return ranks;
+    return rankWithTies(values).ranks;
 }
 
 Concordance concordance(const QVector<QVector<double>>& scores)
@@ -293,20 +327,10 @@
     for (const QVector<double>& row : scores) {
         if (row.size() != n)
             throw std::invalid_argument("Consistency: raters scored different numbers of objects");
-        const QVector<double> ranks = midRanks(row);
+        const Ranking ranking = rankWithTies(row);
         for (int i = 0; i < n; ++i)
-            rankSums[i] += ranks[i];
-        // Tied objects share a rank, so the rank of each group's members tells its size.
-        QVector<double> sorted = ranks;
-        std::sort(sorted.begin(), sorted.end());
-        for (int first = 0; first < n;) {
-            int last = first;
-            while (last + 1 < n && sorted[last + 1] == sorted[first])
-                ++last;
-            const double t = last - first + 1;
-            ties += t * t * t - t;
-            first = last + 1;
-        }
+            rankSums[i] += ranking.ranks[i];
+        ties += ranking.ties;
     }
 
     const double mean = m * (n + 1) / 2.0;
